When the updater that the update banner is set to gets destroyed, the banner does not react. If the card was showing, it stays on screen with its last texts, although its buttons no longer do anything, and setting the updater to null afterwards does not remove it either. The `updater` property also turns null without `updaterChanged` being emitted.

Destroying the current updater should hide the card and emit `updaterChanged` and `changed`, as setting the updater to null does today. As with any other hiding, the last content should stay while the card leaves.

`UpdateBannerModel` keeps its updater in a `QPointer`, and the only connection `setUpdater` makes is from `Updater::changed` to `refresh`. Apart from that, `refresh` runs once at the end of `setUpdater`. So `shown_` is recomputed only when the updater notifies the model or when another updater is set. Destruction is neither of these: the `QPointer` silently becomes null and no code in the model runs.

The condition in `refresh` is already right for that situation. It starts with `updater_ &&`, so a null pointer makes `shown` false. The fault is that nothing calls `refresh` at that moment, and the object that used to trigger it through `changed` is gone. `shown_` therefore keeps its last value, which may well be true.

The early return in `setUpdater` makes this worse. A caller who notices the stale card would naturally call `setUpdater(nullptr)`. By then `updater_` already compares equal to null, so the function returns before it emits `updaterChanged` or refreshes. Short of a different live updater being set, the card cannot be removed. `updateNow` and `dismiss` do nothing without an updater, so the user cannot close it from its own buttons.

Take an updater with a manifest, status `available` and `dismissed()` false. After `setUpdater`, `shown()` is true. If the updater is now deleted, the present code leaves `shown()` true while `updater()` returns null, and neither `updaterChanged` nor `changed` is emitted. A following `setUpdater(nullptr)` changes nothing. With the new behaviour, the deletion itself makes `shown()` false and emits each of the two signals once. The later `setUpdater(nullptr)` still returns early, which is now correct because the work is already done.

I want to fix this by also connecting to `QObject::destroyed` in `setUpdater`, next to the existing connection. The handler emits `updaterChanged` and then calls `refresh`, which is the same order `setUpdater` uses at its end. QML bindings on `updater` need the first signal, because the property value really has changed to null. Reusing `refresh` keeps the decision about showing the card in one place, so I do not have to set `shown_` by hand.

The alternative that the code suggests is to loosen the early return, so that `setUpdater(nullptr)` refreshes even when `updater_` is already null. That would only help if the owner remembers to make the call, and the stale card would stay until then. It would also emit signals for calls that change nothing, while the header says that setting the same updater again is ignored. I leave the comparison as it is and add a comment on why null is safe to ignore there.

The handler depends on the order of events inside the `QObject` destructor. Qt clears the guard behind `QPointer` before it emits `destroyed`, so `updater_` is already null when the handler runs and `refresh` never reads from a half-destroyed `Updater`. One case needs care: another listener to the same `destroyed` signal may run first and give the model a new updater. `updater_` is null at that point, so `setUpdater` skips the `disconnect` and the old connection still fires. The handler therefore returns when `updater_` is set again, because that `setUpdater` call has already emitted and refreshed.

Replacing a living updater needs no new cleanup. The handler is connected with `this` as its context object, so the existing `disconnect(updater_, nullptr, this, nullptr)` removes it together with the `changed` connection. If the replaced updater is destroyed later, the model does not hear of it. The context object also covers the opposite order of destruction: once the model is gone, Qt has dropped the connection and the lambda cannot run with a dangling `this`.

The content of the card should behave as it does on any other hiding. `refresh` assigns the texts and flags only when `shown` is true, so after destruction `title_`, `notes_` and the rest keep their last values, and the card leaves looking as it did. That rule needs no new code, but the comments in `refresh` and at the top of the file should mention the destroyed updater, since it now takes this path too. The header needs no change, because the handler is a lambda inside a member function and can call the private `refresh`.

A test should show the card, destroy the updater, and check that `shown()` is false, `updater()` is null, `title()` is unchanged, and `updaterChanged` and `changed` were each emitted once by the destruction. A second case should replace one updater with another, destroy the first, and check that no signal is emitted and the card still follows the second. A third could set a new updater from an earlier `destroyed` listener and check that the handler adds no further signals.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's state into the update banner's texts and flags. setUpdater connects to the
  * updater's changed signal, and each notification runs refresh, which decides whether the card is
- * shown and, only if it is, recomputes every other field before emitting changed. updateNow and
- * dismiss pass straight to the updater.
+ * shown and, only if it is, recomputes every other field before emitting changed. Destroying the
+ * current updater has the same effect as setting it to null: updaterChanged is emitted and the
+ * card hides. updateNow and dismiss pass straight to the updater.
  */
 #include "update_banner_model.h"
 
@@ -44,17 +45,30 @@
 UpdateBannerModel::UpdateBannerModel(QObject* parent) : QObject(parent) {}
 
 void UpdateBannerModel::setUpdater(Updater* updater) {
+    // After the updater was destroyed updater_ is null already, so setting null returns here; the
+    // destroyed handler below has hidden the card by then.
     if (updater_ == updater) {
         return;
     }
-    // Dropping the old connections keeps a replaced updater's notifications from refreshing this
-    // model.
+    // Dropping the old connections keeps a replaced updater's notifications, and its later
+    // destruction, from refreshing this model.
     if (updater_) {
         disconnect(updater_, nullptr, this, nullptr);
     }
     updater_ = updater;
     if (updater_) {
         connect(updater_, &Updater::changed, this, &UpdateBannerModel::refresh);
+        // A destroyed updater emits no changed, so without this handler the card would stay on
+        // screen with buttons that do nothing.
+        connect(updater_, &QObject::destroyed, this, [this] {
+            // QPointer is cleared before destroyed is emitted. A non-null updater_ means that an
+            // earlier listener has set a new updater, and that call has refreshed already.
+            if (updater_) {
+                return;
+            }
+            Q_EMIT updaterChanged();
+            refresh();
+        });
     }
     Q_EMIT updaterChanged();
     // Refreshes at once, so the banner matches the new updater, or hides when it is null.
@@ -78,7 +92,8 @@
 }
 
 void UpdateBannerModel::refresh() {
-    // The manifest is dereferenced below, so a missing manifest hides the card, just as a
+    // updater_ is null when none is set and when the last one was destroyed; both hide the card.
+    // The manifest is dereferenced below, so a missing manifest hides the card too, just as a
     // dismissal does.
     const bool shown = updater_ && updater_->manifest() && !updater_->dismissed() &&
                        isShownStatus(updater_->status());
@@ -104,8 +119,8 @@
         showsActions_ = status == UpdateStatus::available || failed_;
         actionLabel_ = failed_ ? texts::kTryAgain : texts::kUpdate;
     }
-    // When the card is hidden the other fields keep their last values, so it leaves unchanged;
-    // changed is emitted either way.
+    // When the card is hidden the other fields keep their last values, so it leaves unchanged,
+    // even if its updater no longer exists; changed is emitted either way.
     shown_ = shown;
     Q_EMIT changed();
 }
